The worker tests check failed starts but not the read-only mode. Add cases where a read-only worker refuses to delete a camera, set a camera password or bind an account, reports this as refused rather than failed, and sends no request for them. A camera password check must still run, and a bind must work once read-only is switched off. A regression here could change a device during a read-only run.

DeviceCommandWorker promises that after SetReadOnly(true) a command that changes a device or the account service sends nothing, returns false and leaves kRefused, which is status 5. Callers use that value to tell a refusal from kFailed, which is status 4. The tests pin the failure side, for example a start that leaves kFailed, but none of them switches the worker to read-only. If a refused start began to report 4, or sent its request after all, these tests would still pass.

I want two cases, because the camera delete and camera password commands are HTTP requests to the plain server while a bind is a post to the cloud service. The first case makes the worker read-only and calls DeleteCamera for camera 3 and SetCameraPassword with "n3w". Both must return false with status 5. CheckCameraPassword with "cam-secret" must then end with kDone, so the mode does not block a read. I choose that check as the read because it goes to the same host and port as the refused password change.

Looking at the recorded requests straight after a refusal could miss one that leaves late from a background thread. I therefore inspect them after a permitted command has finished. In the first case the earliest recorded path must be /userlist.cgi, since a leaked delete or password change would probably be recorded ahead of it. I do not count requests there, because a Digest challenge can make one check take more than one request. In the bind case a count is safe, because a form post is never resent: one refused bind and one permitted bind must leave exactly 1 recorded request.

The bind case also switches the mode off again and repeats the same call with the same arguments. It returns false with status 5 the first time, then true and kDone, so the mode alone explains the refusal and a refused worker stays usable. I leave sign-in out, because whether it counts as a write still has to be checked. The worker itself needs no change.

@@ -258,6 +258,18 @@
   EXPECT_EQ(worker_.Status(), W::kFailed);
 }
 
+// Read-only: a command that writes is refused (not failed) and sends nothing; a read still runs.
+TEST_F(WorkerTest, AReadOnlyWorkerRefusesDeviceWritesAndStillReads) {
+  worker_.SetReadOnly(true);
+  EXPECT_FALSE(worker_.DeleteCamera(vrx::net::RecorderEndpoint{"127.0.0.1", "", Port(), "admin", vrx::net::Secret("pw")}, 3));
+  EXPECT_EQ(worker_.Status(), W::kRefused);
+  EXPECT_FALSE(worker_.SetCameraPassword("127.0.0.1", Port(), "admin", "", "n3w"));
+  EXPECT_EQ(worker_.Status(), W::kRefused);
+  ASSERT_TRUE(worker_.CheckCameraPassword("127.0.0.1", Port(), "admin", "cam-secret"));
+  ASSERT_EQ(WaitWhileBusy(worker_), W::kDone);
+  EXPECT_EQ(Seen().front().path, "/userlist.cgi");  // nothing went out before the read
+}
+
 TEST_F(WorkerTest, ANewCommandReplacesOneStillRunning) {
   // The poll's reply stalls 2.5 s; because Answer releases the lock while stalling, the delete
   // that follows is answered meanwhile.
@@ -353,6 +365,17 @@
   EXPECT_EQ(Seen().back().get_header_value("Cookie"), "kelvaro=;");
   EXPECT_EQ(worker_.CloudReply(), "BINDERR002");
   EXPECT_EQ(worker_.CloudErrorCount(), 1);
+}
+
+TEST_F(WorkerTest, AReadOnlyWorkerBindsOnlyOnceWritingIsAllowedAgain) {
+  Queue("/account/", "success");
+  worker_.SetReadOnly(true);
+  EXPECT_FALSE(worker_.Bind("127.0.0.1", "c", "v", "en", "n", "p", "d"));
+  EXPECT_EQ(worker_.Status(), W::kRefused);
+  worker_.SetReadOnly(false);
+  ASSERT_TRUE(worker_.Bind("127.0.0.1", "c", "v", "en", "n", "p", "d"));
+  EXPECT_EQ(WaitWhileBusy(worker_), W::kDone);
+  EXPECT_EQ(Seen().size(), 1u);  // the refused bind never reached the service
 }
 
 TEST_F(WorkerTest, ErrorCounterFollowsTheReplies) {
